The test that sends hostile text through "GO" always works through the whole table of inputs. Someone chasing one bad address has to sit through all the others, and page state left by earlier inputs gets in the way. I want to run a single kind of input, or a single named input, by setting the environment variable HOSTILE_INPUT to its exact name. A value that matches nothing must fail and show the names that can be used. The summary line should say when a run was narrowed. With the variable unset or empty, the test runs and prints what it does today.

GoTakesAnyTextWithoutCrashHangOrLoss loops directly over HostileInputs(Page()), taking every Group and, inside it, every Input. The table is a temporary in the range-for statement, so nothing can narrow it before the loop starts. The only label an input gets is SCOPED_TRACE(input.name), which tells a developer what failed but gives no way to run that input again by itself.

GoogleTest's own filter does not help here, because it chooses between tests and this whole table lives inside one test. A developer who sees a failure under one name must run the full loop again. All inputs also share one web view, so an earlier input may have ended a page process or left a slow load behind. Running one input in a fresh fixture is therefore more than a matter of time: it shows whether the input is at fault alone or only after the others.

The obvious alternative is a parameterised test with one instance per group or per input. I decide against it because the loop feeds a single summary line with totals for inputs, bytes, hangs and page processes ended. Separate instances would split that line into many, and each instance would build the whole program again. It would also give up the value of the default run, which sends the inputs one after another through the same window. That sequence should stay the normal case.

An environment variable fits better. It needs no change to the test's main function, it works through any runner that passes the environment on, and it leaves the default alone. I read it with qEnvironmentVariable, which Qt already provides, and convert the result to std::string because kinds and names are stored that way. An unset variable and an empty one both give an empty string, so both mean the full run. The input that is itself the empty text should still be reachable by its name, since the choice is compared with the name and not with the text.

The selection goes into a plain function, Chosen, which takes the groups and the choice and returns the groups to run. If the choice equals a group's kind, that group is kept whole. Otherwise a group with the same kind is built from just the inputs whose name equals the choice, and it is kept if it holds anything. Keeping the Group shape means the loop body needs no change: the trace messages and whatever is done once per group work on a narrowed table as they do on a full one.

Matching is exact and case-sensitive. A prefix or substring match would be shorter to type, but the table has both "chrome: browser crash" and "chrome: browser crash, caps", so a prefix match on the first name would always bring in the second. Exact names also let a developer copy the name straight from a trace message. The names contain spaces and colons, so the value has to be quoted in a shell, which is a small price.

Two examples show the difference. With HOSTILE_INPUT set to "local", the present loop ignores the variable and goes through every group. With the new lines, Chosen returns one group, "local", holding "file: file", "file: folder" and "view-source:", so inputs ends at 3 and the summary begins "hostile input (only local): 3 inputs". With the value "chrome: browser crash", the result is the group "engine pages" with that one input, and the summary counts 1 input.

The dangerous case is a misspelt choice. With "LOCAL", Chosen returns an empty vector, the loop would run zero times, and both hangs and bytes_lost would stay 0, so the closing checks would pass without a single address having been tried. I therefore assert that the groups are not empty before the loop. The failure message quotes the value and lists every usable name on its own line. I build that list by hand because GoogleTest's container printer cuts long containers short, and a list with its end missing would be a poor help to someone looking for the right spelling.

The summary line also needs to tell a partial run from a complete one, since its totals may be read later as evidence that the entire table went through. I put the choice in parentheses directly after the words "hostile input". When there is no choice, the inserted text is empty and the line keeps its present wording, so anything that reads the output of a normal run sees no change.

Selecting by name turns the names from mere labels into keys. If two inputs shared a name, or an input had the name of a kind, one choice would run more than its user expects, and nobody would notice. ChoiceNames returns each kind followed by the names of its inputs. It serves both the failure message and a test that compares the number of names with the number of distinct ones, so a later addition to the table that reuses a name fails at once.

The selection itself can be tested without a window, a server or the web engine, because Chosen works on plain data. The tests should pin down four things: an empty choice keeps everything in order, a kind gives its group whole, an input name gives that input and not its longer neighbour, and a different case matches nothing. HostileInputs needs a page address only to build some of its texts, so the word "page" is enough there. These tests use TEST rather than the fixture, which avoids starting the program for them.

The comment at the top of the file should mention the variable, because that is where a developer looks first. The new includes are QtGlobal for reading the environment and set for the distinctness check. The other two browser tests keep their own short cases and take no notice of the variable; GoogleTest's filter can already pick each of them.

@@ -1,6 +1,8 @@
 // Hostile text in AddressBox through "GO" on the real runtime: odd schemes, a
 // 100 KB text, controls, broken UTF-8. The program must not crash, hang or
 // lose the text, and must load the next page as usual.
+// HOSTILE_INPUT in the environment, set to a kind of input or to the name of
+// one, runs that part of the table alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,7 +16,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QtGlobal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,38 @@
   };
 }
 
+// The environment variable that chooses a part of the inputs.
+constexpr char kChoiceVariable[] = "HOSTILE_INPUT";
+
+// What may be chosen: each kind, followed by the names of its inputs.
+std::vector<std::string> ChoiceNames(const std::vector<Group>& groups) {
+  std::vector<std::string> names;
+  for (const Group& group : groups) {
+    names.push_back(group.kind);
+    for (const Input& input : group.inputs) names.push_back(input.name);
+  }
+  return names;
+}
+
+// The group of the chosen kind, whole, or the input of the chosen name in its
+// group. No choice keeps everything; one that fits nothing gives nothing.
+std::vector<Group> Chosen(const std::vector<Group>& groups, const std::string& choice) {
+  if (choice.empty()) return groups;
+  std::vector<Group> chosen;
+  for (const Group& group : groups) {
+    if (group.kind == choice) {
+      chosen.push_back(group);
+      continue;
+    }
+    Group part{group.kind, {}};
+    for (const Input& input : group.inputs) {
+      if (input.name == choice) part.inputs.push_back(input);
+    }
+    if (!part.inputs.empty()) chosen.push_back(part);
+  }
+  return chosen;
+}
+
 class HostileInputQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,7 +205,16 @@
 TEST_F(HostileInputQtTest, GoTakesAnyTextWithoutCrashHangOrLoss) {
   int inputs = 0, hangs = 0, n = 0;
   std::size_t bytes_in = 0, bytes_lost = 0;
-  for (const Group& group : HostileInputs(Page())) {
+  const std::vector<Group> all = HostileInputs(Page());
+  const std::string choice = qEnvironmentVariable(kChoiceVariable).toStdString();
+  const std::vector<Group> groups = Chosen(all, choice);
+  std::string known;
+  for (const std::string& name : ChoiceNames(all)) known += "\n  " + name;
+  // A misspelt choice must not pass as a clean run of no inputs.
+  ASSERT_FALSE(groups.empty()) << kChoiceVariable << " is \"" << choice
+                               << "\", but may only be one of:" << known;
+  const std::string scope = choice.empty() ? "" : " (only " + choice + ")";
+  for (const Group& group : groups) {
     for (const Input& input : group.inputs) {
       SCOPED_TRACE(input.name);
       ++inputs;
@@ -213,9 +258,10 @@
     EXPECT_TRUE(recovered) << "shows " << view_->url().toString().toStdString();
   }
   std::printf(
-      "hostile input: %d inputs (%zu bytes), 0 crashes, %d hangs, %zu bytes lost; "
+      "hostile input%s: %d inputs (%zu bytes), 0 crashes, %d hangs, %zu bytes lost; "
       "%d page processes ended, %zu boxes answered, %zu addresses handed to the desktop\n",
-      inputs, bytes_in, hangs, bytes_lost, renderer_ends_, answerer_.messages.size(),
+      scope.c_str(), inputs, bytes_in, hangs, bytes_lost, renderer_ends_,
+      answerer_.messages.size(),
       desktop_.opened.size());
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(bytes_lost, 0u);
@@ -286,6 +332,28 @@
       << view_->url().toString().toStdString();
 }
 
+// A choice picks a kind or an input by its exact name.
+TEST(HostileInputChoiceTest, PicksAKindOrAnInput) {
+  const std::vector<Group> all = HostileInputs("page");
+  EXPECT_EQ(ChoiceNames(Chosen(all, "")), ChoiceNames(all));
+
+  const std::vector<std::string> kind = {"local", "file: file", "file: folder", "view-source:"};
+  EXPECT_EQ(ChoiceNames(Chosen(all, "local")), kind);
+
+  // Not its longer neighbour "chrome: browser crash, caps".
+  const std::vector<std::string> input = {"engine pages", "chrome: browser crash"};
+  EXPECT_EQ(ChoiceNames(Chosen(all, "chrome: browser crash")), input);
+
+  EXPECT_TRUE(Chosen(all, "LOCAL").empty());
+}
+
+// A name used twice would choose more than it says.
+TEST(HostileInputChoiceTest, NamesAreDistinct) {
+  const std::vector<std::string> names = ChoiceNames(HostileInputs("page"));
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
 }  // namespace
 }  // namespace pavolin::testing
 
